Format hands its format string directly to the C library, so integer conversions written with the Microsoft size prefixes I64 and I32 come out wrong. On glibc, "%I64d" prints the low half of the value in a field 64 columns wide. Format strings brought over from Windows code should work as they are: I64 should take a 64-bit integer and I32 a 32-bit one, for d, i, o, u, x and X, with the usual flags, width and precision. On glibc this replaces the current reading, an I flag followed by width 64 or 32. Other formats should give the results they give today.

Format passes pszFormat unchanged to std::vsnprintf twice, once to measure and once to write. Whatever the C library makes of a conversion is therefore what the caller gets. That is fine for standard printf formats, but the Microsoft runtime also has the size prefixes I64 and I32, and a class with this interface probably receives format strings that were first written for it. Standard C does not define those prefixes, so nothing here gives them their intended meaning.

The result is worse than an error, because glibc accepts the text and reads it differently. It has its own I flag, which asks for the locale's alternative digits, so "%I64d" means that flag, a field width of 64 and a plain int. vsnprintf returns a non-negative count, the n < 0 branch is not taken, and the string ends up holding a plausible but wrong number.

Take "%I64d" with the long long 5000000000 on x86-64 glibc. Today the int conversion sees only the low 32 bits, so the string becomes 705032704 padded on the left to 64 columns. With the prefix translated, vsnprintf receives "%lld", n is 10 and the string is "5000000000". For "%I32d" with 7, today's result is 31 spaces followed by the digit, and the new result is just "7".

I want to rewrite the format and leave the formatting itself to vsnprintf. I64 becomes ll and I32 becomes nothing, since int is already 32 bits wide on the platforms concerned. Formatting the arguments myself would mean walking the va_list by type and reimplementing width and precision, which is far too much for two prefixes. Rewriting the text also leaves the two-pass structure alone: both passes only have to use the same translated format, otherwise the measured length and the written length could disagree.

A blind search and replace of "I64" would be wrong, because the same characters can be ordinary text. The translation therefore has to find conversions. From each percent sign it skips flags, width, precision and a positional number such as "2$", and only then looks for the prefix. Afterwards it steps over one more character, so the second percent sign of "%%" does not start a conversion. "%%I64d" thus still prints the literal text "%I64d", while "%-6I64d|" with 42 becomes "%-6lld|" and gives "42", four spaces and the bar.

The prefix counts only when d, i, o, u, x or X follows immediately. This keeps the overlap with the glibc flag as small as possible: "%I640d" is the flag with width 640, and since a 0 follows the 64, it stays as it is. "%I5d" does not match either. What does change is the exact spelling "%I64d" or "%I32d" when someone really means alternative digits in a field of that width. I accept that, because the two readings cannot both be honoured and the Microsoft one is far more likely in this class. The bare I prefix for size_t stays out, since "%Iu" is a complete and valid glibc conversion with no width to hint at another meaning.

Formats without a prefix should not pay for this with an allocation. The helper reports whether it rewrote anything, and if it did not, Format passes the caller's own pointer on. That also keeps a null format on its present path to vsnprintf, instead of building a std::string from a null pointer. The extra cost for an ordinary format is one scan over its text.

The translated text has to outlive both vsnprintf calls, so it is a local std::string in Format, declared before the argument list is started. va_start must still name pszFormat, because that is the last named parameter; only the two vsnprintf calls switch to the new pointer. The error branch, the extra byte for the terminator and the final length work from n as before.

Format is declared with the compiler's printf attribute, so a literal "%I64d" with a long long argument will probably still draw a format warning, because the compiler checks it by glibc's rules. I cannot change that here, and it is reasonable: new code should write "%lld". The benefit is for formats that arrive at run time, for example from a table of translated messages, which the compiler cannot check. This is also why positional numbers are worth skipping.

Tests should keep the format in a variable and pin down "%I64d" with a value above 32 bits, "%I32d" with a small value, and "%08I64x" with 255, which should give "000000ff". They should also cover "%%I64d" as literal text and a format with a prefixed conversion between ordinary ones, such as "%s %I64d %d", to show that later arguments are still read correctly. The existing cases "%d %s %.2f" and "%0500d" contain no prefix, so they reach vsnprintf through the same pointer as today.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,41 @@
 // The cast keeps bytes from 0x80 up from reaching isspace as negative values, for which it is
 // undefined.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The standard length modifier for a Microsoft size prefix at p, or null when there is none: "ll"
+// for I64, and "" for I32, which is a plain int. The prefix counts only directly before an integer
+// conversion, so "I640d", glibc's I flag with a width of 640, is left alone.
+const char* standard_size(const char* p) {
+  const bool is_64 = std::strncmp(p, "I64", 3) == 0;
+  if (!is_64 && std::strncmp(p, "I32", 3) != 0) return nullptr;
+  // strchr would also find the terminator, hence the separate test for it.
+  if (p[3] == '\0' || !std::strchr("diouxX", p[3])) return nullptr;
+  return is_64 ? "ll" : "";
+}
+
+// Writes format to out with its I64 and I32 prefixes replaced: "%-6I64d" becomes "%-6lld".
+// Returns false, with out untouched, when there is nothing to replace.
+bool translate_sizes(const char* format, std::string& out) {
+  if (!format) return false;
+  const char* copied = format;  // Everything before this is in out already.
+  const char* p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    // Flags, width, precision and the "2$" of a positional argument come before the size.
+    p += std::strspn(p, "-+ #'*.$0123456789");
+    if (const char* size = standard_size(p)) {
+      out.append(copied, p);
+      out += size;
+      p += 3;
+      copied = p;
+    }
+    // Steps over the next character too, so that the second % of "%%" starts no conversion.
+    if (*p != '\0') ++p;
+  }
+  if (copied == format) return false;
+  out += copied;
+  return true;
+}
 
 }  // namespace
 
@@ -83,14 +119,20 @@
   m_s.erase(std::find_if_not(m_s.rbegin(), m_s.rend(), is_space).base(), m_s.end());
 }
 
+// Besides the C library's own formats this takes the Microsoft size prefixes I64 and I32, which
+// glibc would read as its I flag followed by a field width. The compiler still checks literal
+// formats by glibc's rules, so new code should write %lld.
 void CString::Format(const char* pszFormat, ...) {
+  // Both passes below use the same format, and translated has to outlive them.
+  std::string translated;
+  const char* format = translate_sizes(pszFormat, translated) ? translated.c_str() : pszFormat;
   va_list args;
   va_start(args, pszFormat);
   va_list measure;
   // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
   // writing pass.
   va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, pszFormat, measure);
+  const int n = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (n < 0) {
     m_s.clear();
@@ -98,7 +140,7 @@
     // vsnprintf also writes a terminator, hence the extra byte that the resize below drops: "42"
     // needs 3 bytes, then shrinks to 2.
     m_s.assign(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&m_s[0], m_s.size(), pszFormat, args);
+    std::vsnprintf(&m_s[0], m_s.size(), format, args);
     m_s.resize(static_cast<size_t>(n));
   }
   va_end(args);
